Let the player take back a turn of a tangram piece. Today every click with a button other than the left adds another eighth of a turn and the angle only grows. A piece clicked once too often therefore looks right again after a full circle, but it no longer has the angle that the figure check counts. Holding Shift during such a click should undo one turn, placing the piece at the mouse as an ordinary turn does. A piece still at its starting angle should be left untouched. Clicks without Shift must behave as they do now.

In FormMouseDown, a press on a piece with any button but the left erases the piece, redraws the other six, adds 45 to PieceAngle[n] and draws the piece with its anchor at the mouse. Nothing in this path can lower the angle. The handler is also given the state of the keys, but its TShiftState parameter has no name and goes unused, so every such click does the same thing.

This matters because the angle is an accumulated count and not a direction. The comment beside the addition says it outright: 315 becomes 360, not 0. The figure check works with accumulated degrees too, and each piece can earn one point for its angle. A player who clicks once too often can keep clicking until the piece looks right, but by then it has gone a whole circle past the target and probably loses that point. On the screen it cannot be told apart from a correct piece, so the mistake is both permanent and invisible.

One answer would be to reduce the angle modulo 360 on each turn. I reject it because it changes what ordinary clicks store, and the targets are written as the turns leave them, so a target of 360 or more may exist. It would also spare the player only the extra circle, since an overshoot would still cost seven more clicks. An explicit way to take a turn back leaves the stored values of ordinary play alone. Shift is a natural choice because the handler already receives it and no new control is needed on the window.

The remaining question is what happens at the starting angle. Letting the angle fall further would give the square, which starts at 0, the value -45. That looks like 315 but is a different number, so the same invisible mismatch would return from the other side. Wrapping to the starting angle plus 315 is no better: a plain click afterwards would give the starting angle plus 360, and the two clicks would not cancel. I therefore treat Shift strictly as undo. It takes back turns that were made and stops at PieceTable[n].StartAngle, so any number of turns followed by the same number of take-backs restores the stored angle exactly.

The choice of angle goes into a small helper, TurnedAngle, which returns the unchanged angle when there is no turn to take back. The handler asks for the new angle before it erases anything and returns when it equals the stored one. Without that early return, a Shift click on an unturned piece would still move its anchor to the mouse, which is a surprising effect for an undo that has nothing to undo. The order that follows has to stay as it is: ErasePiece needs the old angle, so the new one is stored only after the erasing and just before DrawPiece.

Take the square at 315. A plain click stores 360 both now and afterwards. A Shift click at 360 stores 405 under the present lines, while under the new ones it stores 315 and moves the anchor to the mouse. Now take piece 1, a large triangle that starts at 180. A Shift click on it at 180 stores 225 today; afterwards 180 - 45 is 135, which is below the start, so the angle stays at 180 and the anchor does not move.

TShiftState is a set of bits that also records held mouse buttons, so I test the ssShift bit alone rather than comparing the whole value. Shift combined with Ctrl or with a held button still takes a turn back. Left presses are handled before this point and do not look at the key, so starting a drag with Shift held works as before.

A test should pin down that a plain click still takes 315 to 360, that a Shift click takes 360 back to 315 with the anchor at the mouse, and that a Shift click at the starting angle changes neither the angle nor the anchor. A Shift click with another bit set as well should also count as a take-back.

@@ -30,6 +30,9 @@
 
 // The bar on which the figure is built.
 constexpr TRect BaseStripRect{50, 420, 520, 425};
+
+// One click turns a piece by an eighth of a turn, in degrees.
+constexpr std::int32_t TurnStep = 45;
 
 // Later pieces cover earlier ones where they overlap.
 constexpr std::array<int, PieceCount> PaintOrder{7, 6, 1, 2, 3, 4, 5};
@@ -153,6 +156,20 @@
     Tangram.PieceY[n] = y;
 }
 
+// The angle piece n gets from one click: a step further, or a step back when a turn is taken back.
+// The figures are checked against accumulated degrees, so a piece turned too far has to come back
+// the way it went; a whole circle would only look the same. Below the start angle there is no turn
+// to take back, and the angle is returned unchanged.
+std::int32_t TurnedAngle(int n, bool takeBack)
+{
+    const std::int32_t angle = Tangram.PieceAngle[n];
+    if (!takeBack) {
+        return angle + TurnStep;
+    }
+    const std::int32_t earlier = angle - TurnStep;
+    return earlier < PieceTable[n].StartAngle ? angle : earlier;
+}
+
 // The piece whose colour lies under the point, by the colour's name; 0 for none.
 int PieceAt(int x, int y)
 {
@@ -300,7 +317,7 @@
     TForm::hideEvent(event);
 }
 
-void TForm5::FormMouseDown(TMouseButton button, TShiftState, int x, int y)
+void TForm5::FormMouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (!Tangram.MovesEnabled) {
         return;
@@ -318,15 +335,23 @@
     if (n == 0) {
         return;
     }
-    // Any button but the left turns the piece. It is erased at its old angle first, then the
-    // others are redrawn to repair what the erasing blanked.
+    // Any button but the left turns the piece, or takes one turn back while Shift is held. The
+    // other keys and buttons held make no difference.
+    const bool takeBack = (shift & ssShift) != 0;
+    const std::int32_t angle = TurnedAngle(n, takeBack);
+    if (angle == Tangram.PieceAngle[n]) {
+        // No turn to take back: the piece is left alone, its anchor included.
+        return;
+    }
+    // It is erased at its old angle first, then the others are redrawn to repair what the erasing
+    // blanked.
     ErasePiece(n);
     for (const int other : TurnOthers[n]) {
         DrawPieceAtAnchor(other);
     }
-    // One click is an eighth of a turn and also moves the anchor to the mouse. The sum keeps
-    // growing: 315 becomes 360, not 0.
-    Tangram.PieceAngle[n] += 45;
+    // A click either way also moves the anchor to the mouse. Without Shift the sum keeps growing:
+    // 315 becomes 360, not 0.
+    Tangram.PieceAngle[n] = angle;
     DrawPiece(n, x, y);
     Tangram.PieceX[n] = x;
     Tangram.PieceY[n] = y;
